A station's record book always goes by the computer's host name and the built-in waiting times, although the book can take others. Two computers with the same host name therefore cannot be told apart in a shared history, and a slow disk or server cannot be allowed for.

Let the settings file give the station's name as `recordstation`, the wait for a locked database as `recordbusytimeout` (100 to 30000 ms) and the time between delivery attempts as `recordretryinterval` (1000 to 3600000 ms). A blank name, or a time that is no whole number or is out of range, should count as not given. Without these keys the book should open as it does today.

`StationRecords::lOpen()` creates a `RecordBook` and calls its `lOpen()` with three arguments: the `RecordSettings` read from the store, the local path and the error string. Those settings say where the records live, meaning the local database or a server. How the book behaves on this computer is a separate matter, which `RecordBook` keeps in its `Options` struct: `station`, `busyTimeoutMs` and `retryIntervalMs`. The present call passes no options, so nothing in the settings file can reach them.

The station name matters most. An empty `station` means the computer's host name, and each station has its own hash chain in the records. Two computers installed from the same image can share a host name, and on a common server their records would then carry the same station. Renaming a computer has the opposite effect, because the records continue under a new name although the workplace is the same. A name in the settings file settles both cases.

The two times are less pressing, but they belong to the same struct and have the same cause. The busy timeout defaults to 2000 ms and the retry interval to 30000 ms. A station whose database lies on a slow or often locked disk may want a longer wait, and one with an unreliable server connection may want to retry sooner. Reading all three options together leaves no member of `Options` out of reach.

`RecordBook` already has an `lOpen()` overload that takes `Options` as its fourth argument, so I only need to fill that struct from the `PresetStorage` that `StationRecords::lOpen()` already receives. The signature stays as it is, and every front end that opens its book through this function gets the feature without a change of its own. The alternative is to add the values to `RecordSettings`, but that struct describes where the records go, and extending it would mean changing its header and its reading and writing code. The key names therefore go into the anonymous namespace here, with the same `record` prefix as the existing keys.

The times need limits, because a raw number from a file can do harm. A retry interval of 0 would make a timer fire without pause, so I set the minimum at 1000 ms. The maximum is an hour, since a record that the book holds in memory is retried at this interval and is lost if the program ends first. The busy timeout is spent on the thread that opened the book, probably the window's thread in the graphical program, so 30000 ms is already generous. Its minimum of 100 ms still gives another program a moment to finish its transaction.

For a value that cannot be used, I considered refusing to open the book, clamping the value, or falling back to the default. Refusing would leave a station without any records because of a typing error in a minor setting, which is far worse than a default wait. Clamping would turn a mistaken 0 into the most aggressive retry allowed. Falling back treats a bad value exactly like a missing one, which is a single rule that is easy to explain. The fallback is the value that a fresh `Options` already holds, so the defaults are not repeated here and cannot drift from the header.

Take a file with `recordstation` set to "Dock 2" with blanks around it, and `recordretryinterval` set to "5000". Today both are ignored: the book opens under the host name and retries every 30000 ms. With the change, `station` is "Dock 2" without the outer blanks and `retryIntervalMs` is 5000, while `busyTimeoutMs` stays at 2000 because its key is absent.

Now take `recordretryinterval` set to "0" and `recordstation` holding only blanks. The number parses but lies below 1000, so the interval remains 30000. The name is empty after trimming, which `Options` defines as the host name, so the station needs no special case. A text such as "5 s" fails the conversion and also leaves the default. The limits themselves are accepted, so "1000" and "3600000" both take effect.

With none of the keys present, the options passed are equal to a default `Options`. The overload without options probably forwards exactly that, which is worth confirming in `RecordBook`. It should also be checked that records already waiting in the outbox keep the station they were given, because a new name should apply only to later records. Giving a station a new name starts a new chain for it, which follows from the record format and needs no handling here.

A test should open a book through `StationRecords::lOpen()` with `recordstation` set and compare `lStation()` with the trimmed name, then repeat this without the key and with a blank value and expect the same name both times. The times are not readable from the book, so they are harder to pin down. A short `recordbusytimeout` against a locked database would show that the value arrives. The comment at the top of the file also has to say that the settings may now give these options.

@@ -1,7 +1,8 @@
 /*
- * Joins a logger session to the record book: it opens the book from the settings, answers the
- * session's question about a logger's last write, and copies a finished SessionRecord into a
- * ConfigurationRecord. The session's types and the record's types stay separate, and the helpers
+ * Joins a logger session to the record book: it opens the book from the settings, which may also
+ * name the station and set the book's waiting times, answers the session's question about a
+ * logger's last write, and copies a finished SessionRecord into a ConfigurationRecord. The
+ * session's types and the record's types stay separate, and the helpers
  * here translate their enums case by case. The resulting record has no place in a chain yet; it
  * gets that when it is stored.
  */
@@ -12,6 +13,21 @@
 #include "storage/PresetStorage.h"
 
 namespace {
+// Optional keys of the settings file for how the book runs on this computer. The keys for where
+// the records go are in RecordSettings.
+constexpr char StationKey[] = "recordstation"; // the station's name in place of the host name
+constexpr char BusyTimeoutKey[] = "recordbusytimeout"; // milliseconds
+constexpr char RetryIntervalKey[] = "recordretryinterval"; // milliseconds
+
+// The wait for a locked database blocks the thread that opened the book, so it must stay short
+// enough for a user to sit through.
+constexpr int MinBusyTimeoutMs = 100;
+constexpr int MaxBusyTimeoutMs = 30000;
+// Not so short that the book does little else than retry, and not so long that a held record
+// stays off the disk for most of a working day.
+constexpr int MinRetryIntervalMs = 1000;
+constexpr int MaxRetryIntervalMs = 3600000;
+
 // Word for word: an enum of either side that gains a value must be mapped
 // here by name, never shifted onto another one by its number.
 ConfigurationRecord::Action actionOf(SessionRecord::Action action)
@@ -69,6 +85,30 @@
     Q_UNREACHABLE();
     return To::None;
 }
+
+// The time kept under the key. A value that is absent, no whole number or outside the limits
+// gives the fallback: a typing error there must not keep the station from recording.
+int millisecondsOf(const PresetStorage& settings, const char* key, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int value = settings.lValue(QLatin1String(key)).trimmed().toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// The fallbacks are the values a new Options holds, so the defaults stay in RecordBook alone.
+RecordBook::Options bookOptionsOf(const PresetStorage& settings)
+{
+    RecordBook::Options options;
+    // An empty name, which a blank one becomes here, stands for the computer's host name.
+    options.station = settings.lValue(QLatin1String(StationKey)).trimmed();
+    options.busyTimeoutMs = millisecondsOf(
+        settings, BusyTimeoutKey, MinBusyTimeoutMs, MaxBusyTimeoutMs, options.busyTimeoutMs);
+    options.retryIntervalMs = millisecondsOf(
+        settings, RetryIntervalKey, MinRetryIntervalMs, MaxRetryIntervalMs, options.retryIntervalMs);
+    return options;
+}
 }
 
 std::unique_ptr<RecordBook> StationRecords::lOpen(
@@ -77,7 +117,10 @@
     // If the book does not open, it is destroyed on return and the caller gets null; the reason is
     // what the book put into error.
     auto book = std::make_unique<RecordBook>();
-    if (!book->lOpen(RecordSettings::lFromStore(settings), RecordSettings::lLocalPath(settingsFile), error))
+    // The options are read once: a change to them in the settings counts from the next opening.
+    const RecordBook::Options options = bookOptionsOf(settings);
+    if (!book->lOpen(
+            RecordSettings::lFromStore(settings), RecordSettings::lLocalPath(settingsFile), error, options))
         return nullptr;
     return book;
 }
